The photo and document tiles on the person card can only be used with the mouse. A tile never takes the keyboard focus, so someone working from the keyboard cannot open a file in the gallery or bring up the photo menu. Please make the tiles usable from the keyboard. Tab should reach them without stopping at every tile, arrows, Home and End should move between them, Enter or Space should open the gallery, and the menu key should work on a photo. The current tile must be visibly marked and keep its place when a tab is refilled. Mouse use stays as it is.

The tiles are plain QFrame objects made in BudujKafelki with a hand cursor, a background and QFrame::NoFrame, and nothing there sets a focus policy. A QFrame has Qt::NoFocus by default, so neither Tab nor a click gives a tile the keyboard focus. The event filter then looks at just two things on a tile: the release of the left mouse button, and a context menu event when the tile is a photo. A key press is not among them.

The context menu branch is already sufficient for the keyboard. Qt sends the context menu event of the menu key to the widget that has the focus, and for a plain widget the position it carries lies inside that widget. Once a photo tile can have the focus, the existing branch records its position and opens the menu over it. The real work is therefore focus, movement, opening, and what happens to the focus when the tiles are replaced.

The first question is which tiles Tab should stop at. Giving every tile Qt::StrongFocus is the shortest answer, but a person with eighty photos would then put eighty stops between the box and the next button. I prefer a single stop per set of tiles. The first tile starts with Qt::StrongFocus and the others with Qt::ClickFocus, and whenever a tile gains the focus it becomes the StrongFocus one. Calling setFocus from code works for a ClickFocus widget too, so the arrows can still reach any tile.

Tab order needs one more step. Qt puts a newly created child at the end of its window's focus chain, and the tiles are created long after the rest of the window. Without correction, Tab from the box would go through the other controls before it reached a tile. QWidget::setTabOrder(pole, kafelek) places each tile directly behind its box. Done in a loop, this leaves the tiles in reverse order among themselves, but that does not matter because just one of them is a Tab stop.

Movement is a pure calculation from the key, the position, the number of tiles and the number of columns, so I keep it as a free function in the anonymous namespace. The columns come from KolumnyKafelkow applied to the viewport width, so the arrows follow the layout on screen even after the window is resized. Left and Right move by one position and stop at the two ends. Up and Down move by a whole row.

A part-filled last row deserves care. Take a viewport 436 pixels wide, which gives 2 columns, and five photos at positions 0 to 4. Pressing Down at position 3 would lead to 5, which does not exist. Because 3 / 2 is 1 and the last row is 4 / 2, that is 2, there is still a row below, and qMin(4, 5) picks position 4. At position 4 the row is already the last, so Down stays there, and Up at position 1 stays at 1 because it is in the first row. Under the present code the same keys have no effect on any tile.

Enter, Return and Space should do exactly what a left click does. I put the existing guarded call to PokazKafelekWGalerii into a local lambda that both branches use, so the list and the position are chosen in one place. Auto-repeat is consumed but ignored, because otherwise a key held a little too long could open the gallery a second time as soon as the first one closes.

Keys combined with Shift, Ctrl, Alt or Meta are passed on, since they may belong to shortcuts. The keypad modifier is deliberately not in that set, so the keypad's Enter and arrows work. Any key that PozycjaPoKlawiszu does not know gives -1 and goes on to the default handling, so Page Up and Page Down should still reach the scroll area. Whether some menu uses one of the bare keys as a shortcut still has to be checked.

The focus also has to be visible. Each tile gets a line width of 2, which draws nothing while the shape is NoFrame, and the shape becomes QFrame::Box while the tile has the focus. I decide this from hasFocus() and not from the event type, because opening a popup menu sends FocusOut to a widget that is still the application's focus widget. Deciding by type would remove the mark just while the user is choosing a command for that tile.

The hardest part is a refill. BudujKafelki hides, detaches and later deletes the old tiles, and hiding the focused widget makes Qt look for another one to focus. After setting a profile photo from the keyboard, the user would end up somewhere outside the box. So before the old tiles go, the position of the focused tile is written to a property of the scroll area, and the scroll area itself takes the focus.

The property is needed because a local variable would not last long enough. The fill methods probably build twice, first with an empty list and then with the one just read, as the comment about lists and tiles changing together suggests. The empty build therefore keeps the stored position, and the next build that makes tiles uses and removes it. It acts on it only if the scroll area still is the window's focus widget, so a refill never pulls the focus away from another control.

I ask window()->focusWidget() and not hasFocus() on the tile for this, because a menu command may open a modal window, and the main window may not be active again when the refill starts. The window's focus widget survives that, and setFocus on a widget of an inactive window takes effect when the window is activated. If the list has become shorter, the position is clamped: with five photos and the focus on position 4, detaching that photo leaves four, and qMin(4, 3) marks position 3.

Wyczysc is different, since it empties both tabs when the card has no person. A position kept from there would be applied to whoever is shown next, so both properties are cleared after the two builds. No declaration has to change for any of this: the helpers are local to the source file and the state lives in dynamic properties, as the tile's position already does. The comments on the filter that mention only clicks need to mention keys as well.

A test can send keys to a tile in a shown window. It should check that Right from position 0 focuses position 1, that Down into a part-filled last row reaches the last tile, and that just one tile has Qt::StrongFocus after a move. It should also refill the photos while a tile has the focus and expect the tile at the same position to have it afterwards, then repeat that with a shorter list. The existing mouse checks should hold, because the left button still opens the same list at the same position.

@@ -2,9 +2,9 @@
  * Fills two tabs of the main window with tiles for the files of the person on the card and carries
  * out the commands given on them. The fill methods load a list through MediaOsoby and hand it to
  * BudujKafelki, which makes one tile per entry and stores the entry's position on the tile's
- * widgets. The event filter turns a click back into that position, so a list and its tiles have to
- * change together. A right click on a photo records the position for the menu slots, which change
- * the database and then fill the tabs again.
+ * widgets. The event filter turns a click or a key back into that position, so a list and its tiles
+ * have to change together. Opening the menu of a photo records the position for the menu slots,
+ * which change the database and then fill the tabs again.
  */
 #include "app/KroZakladkiMediow.h"
 
@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +64,57 @@
 // to tell the scroll areas' viewports from tiles.
 const char kIndeks[] = "indeks";
 
+// Dynamic property of a scroll area: the position of the tile that had the keyboard focus when the
+// tiles were removed. It is there only until tiles are made again.
+const char kFokus[] = "fokus";
+
+// The position a key leads to from position i among ile tiles, or -1 for a key that does not move.
+// At an edge the position stays the same.
+int PozycjaPoKlawiszu(int klawisz, int i, int ile, int kolumny)
+{
+    switch (klawisz) {
+    case Qt::Key_Left:
+        return qMax(0, i - 1);
+    case Qt::Key_Right:
+        return qMin(ile - 1, i + 1);
+    case Qt::Key_Up:
+        return i >= kolumny ? i - kolumny : i;
+    case Qt::Key_Down:
+        // A part-filled last row may have no tile straight below; its last tile is taken then.
+        return i / kolumny < (ile - 1) / kolumny ? qMin(ile - 1, i + kolumny) : i;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ile - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives the keyboard focus to the tile at the position and scrolls the box until it shows.
+void FokusNaKafelek(QScrollArea* pole, int pozycja)
+{
+    for (QWidget* w : pole->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->property(kIndeks).toInt() == pozycja) {
+            w->setFocus(Qt::OtherFocusReason);
+            pole->ensureWidgetVisible(w, 12, 12);
+            return;
+        }
+}
+
+// Marks the tile with a frame while it has the focus and makes it the one tile Tab stops at. An
+// open popup menu sends FocusOut to a widget that keeps the focus, so hasFocus decides and not the
+// type of the event.
+void PokazFokus(QFrame* kafelek)
+{
+    const bool fokus = kafelek->hasFocus();
+    kafelek->setFrameShape(fokus ? QFrame::Box : QFrame::NoFrame);
+    if (!fokus)
+        return;
+    for (QWidget* w : kafelek->parentWidget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        w->setFocusPolicy(w == kafelek ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 // A column takes 212 pixels, the 200 of a tile and a gap of 12, and the 12 taken off first is the
@@ -130,6 +182,9 @@
     FZdjecia.clear();
     BudujKafelki(okno_.SbDokumenty, FDokumenty, false);
     BudujKafelki(okno_.SbZdjecia, FZdjecia, true);
+    // The next person's tiles do not inherit the position of the focus.
+    okno_.SbDokumenty->setProperty(kFokus, QVariant());
+    okno_.SbZdjecia->setProperty(kFokus, QVariant());
     UstawPolecenia();
 }
 
@@ -298,6 +353,14 @@
 {
     QWidget* plotno = pole->widget();
     plotno->setUpdatesEnabled(false);
+    // Hiding the focused tile would send the focus to some other control, so the box takes it over
+    // and remembers the position. The window is asked, because it may be inactive just after a
+    // dialog.
+    const QWidget* zFokusem = pole->window()->focusWidget();
+    if (zFokusem && zFokusem->parentWidget() == plotno) {
+        pole->setProperty(kFokus, zFokusem->property(kIndeks));
+        pole->setFocus(Qt::OtherFocusReason);
+    }
     // The old tiles go later: a command of a tile's own menu rebuilds them
     // while the tile is still handling its event.
     for (QWidget* w : plotno->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -316,6 +379,13 @@
         kafelek->setAutoFillBackground(true);
         kafelek->setBackgroundRole(QPalette::Base);
         kafelek->setCursor(Qt::PointingHandCursor);
+        // The width of the frame that PokazFokus turns on.
+        kafelek->setLineWidth(2);
+        // Tab stops at one tile only, the first until another gets the focus; the arrows lead to
+        // the rest. A new widget comes last in the window's tab order, so it is moved behind its
+        // box.
+        kafelek->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        QWidget::setTabOrder(pole, kafelek);
         kafelek->setToolTip(
             NazwaMedium(m) + QLatin1Char('\n') + PodpisMedium(m) + QLatin1Char('\n') + m.Medium.SciezkaMagazynu);
         kafelek->resize(kKafelekW, kKafelekH);
@@ -348,6 +418,14 @@
     }
     plotno->setUpdatesEnabled(true);
     UlozKafelki(pole);
+    // An empty list keeps the remembered position for the build that follows it.
+    if (lista.isEmpty())
+        return;
+    const QVariant dawny = pole->property(kFokus);
+    pole->setProperty(kFokus, QVariant());
+    // The list may have become shorter, and the focus may have gone elsewhere in the meantime.
+    if (dawny.isValid() && pole->window()->focusWidget() == pole)
+        FokusNaKafelek(pole, qMin(dawny.toInt(), int(lista.size()) - 1));
 }
 
 void TZakladkiMediow::UlozKafelki(QScrollArea* pole)
@@ -371,7 +449,8 @@
 }
 
 // Serves the viewports and the tiles together. A resize is laid out and still passed on, since a
-// viewport carries no position; a left click or a photo's context menu is consumed.
+// viewport carries no position; a left click, a key that opens or moves, or a photo's context menu
+// is consumed.
 bool TZakladkiMediow::eventFilter(QObject* obiekt, QEvent* e)
 {
     if (obiekt == okno_.SbDokumenty->viewport() && e->type() == QEvent::Resize)
@@ -382,10 +461,36 @@
     if (!indeks.isValid())
         return QObject::eventFilter(obiekt, e);
     const bool zdjecia = obiekt->property("zdjecia").toBool();
+    const TMediaOsobyLista& lista = zdjecia ? FZdjecia : FDokumenty;
+    const int i = indeks.toInt();
+    const auto pokaz = [&] { Bezpiecznie(&okno_, [&] { PokazKafelekWGalerii(lista, i); }); };
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        const int i = indeks.toInt();
-        Bezpiecznie(&okno_, [&] { PokazKafelekWGalerii(zdjecia ? FZdjecia : FDokumenty, i); });
+        pokaz();
         return true;
+    }
+    // Only the frame of a tile takes the focus, never its labels.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        PokazFokus(static_cast<QFrame*>(obiekt));
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations are left to shortcuts. The keypad's own modifier is not one of them.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(obiekt, e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+            e->accept();
+            // A key still held when the gallery closes must not open it again.
+            if (!k->isAutoRepeat())
+                pokaz();
+            return true;
+        }
+        QScrollArea* pole = zdjecia ? okno_.SbZdjecia : okno_.SbDokumenty;
+        const int cel =
+            PozycjaPoKlawiszu(k->key(), i, int(lista.size()), KolumnyKafelkow(pole->viewport()->width()));
+        if (cel >= 0) {
+            e->accept();
+            FokusNaKafelek(pole, cel);
+            return true;
+        }
     }
     if (e->type() == QEvent::ContextMenu && zdjecia) {
         // exec returns after the menu closes, and the chosen command's slot runs inside it. The
